The Cartesian rows fuzz target claims to test every level the CPU runs, but it picks its passes from what the CPU supports and ignores `HALCYN_SIMD`. When that variable lowers the level, a pass labelled AVX-512 or AVX2 quietly runs a lower kernel again and counts as a success. A pass should run only when its level is really reachable in this process, and it should fail loudly if another level is active. Without `HALCYN_SIMD`, the same levels should be tested as today. The description at the top should say this.

The loop at the end of `LLVMFuzzerTestOneInput` goes through `Scalar`, `Avx2` and `Avx512` and calls `check_level` for each level that is at most `simd::supported_level()`. That function reports the best level the CPU and its operating system can run, and nothing else. Inside `check_level`, a `ScopedLevelCap` is meant to select the level under test. A cap can only lower the active level, though, and `HALCYN_SIMD` lowers it independently. The condition in the loop and the level the kernels use therefore rest on different sources, and nothing in `check_level` compares them.

Take a CPU with AVX-512 and `HALCYN_SIMD=scalar`. Under the present condition all three levels pass the comparison with `supported_level()`, so `check_level` runs three times. The caps of `Avx2` and `Avx512` cannot raise the level again, so all three passes run the scalar code and the two vector passes prove nothing about vector kernels. With `HALCYN_SIMD=avx2` the passes run scalar, AVX2 and AVX2 again. With the new condition, the first setting gives one scalar pass, and the second gives one scalar and one AVX2 pass.

The right bound is `simd::active_level()`, because it already combines the CPU with `HALCYN_SIMD`. It also includes the current cap, so it has to be read while no `ScopedLevelCap` is alive. I put it in a small helper, `highest_level()`, which keeps the first value in a function-local static. The first call comes from the loop condition before any pass has started, so no cap of this target is in force. Keeping that value also means that a cap which some pass failed to restore cannot quietly shrink the set of levels for later inputs, as it could if the bound were read anew for each input.

The bound alone would still leave `check_level` trusting its argument. I therefore add a check straight after the cap that `simd::active_level()` equals `level`. For any level up to `highest_level()`, the cap is the lowest of the limits, so the equality holds in normal use. If the dispatch ever stops honouring the cap, the target aborts before it compares a single row, and the printed condition names the actual problem instead of blaming the arithmetic.

I considered aborting whenever `active_level()` is below `supported_level()`. That would make `HALCYN_SIMD` unusable with this target, although lowering the level on purpose is what the variable is for, for example to look at the AVX2 kernel without AVX-512. Clearing the variable from inside the target has the same drawback, and it also depends on when the dispatch reads the environment, which I would have to check. Following the setting and testing exactly the levels it leaves is simpler. The opening comment promises every level the CPU runs, so it has to mention the variable as well.

When `HALCYN_SIMD` is unset, the active level should equal the supported one, so the same passes run in the same order. `Scalar` is the lowest enumerator and always satisfies the condition, so each input that reaches the loop still gets at least one pass, including one with an empty `points`. The new equality check is itself what pins the behaviour down. Running the target once with the variable unset and once for each of its values on an AVX-512 machine exercises each bound, and none of those runs should trip the check.

@@ -1,7 +1,9 @@
 // The vectorised Cartesian rows against their scalar reference on arbitrary point records
-// (any float bits: NaN, infinities, huge and denormal angles): every level the CPU runs
-// writes the same rows, each value within 2 units in the last place of to_cartesian(),
-// the Doppler column bit for bit, and nothing beyond the rows it reports.
+// (any float bits: NaN, infinities, huge and denormal angles): every level the CPU runs and
+// HALCYN_SIMD allows writes the same rows, each value within 2 units in the last place of
+// to_cartesian(), the Doppler column bit for bit, and nothing beyond the rows it reports.
+// Leave HALCYN_SIMD unset to cover all levels of the CPU; a lower setting drops the passes
+// above it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,19 @@
 
 constexpr float kCanary = -12345.0f;
 
+// The highest level a pass can reach: the best one of the CPU, lowered by HALCYN_SIMD. A cap
+// cannot raise the level, so a pass above this one would only repeat a lower kernel. Read
+// once, before the first pass sets a cap.
+simd::Level highest_level() {
+    static const simd::Level highest = simd::active_level();
+    return highest;
+}
+
+// `level` is at most highest_level().
 void check_level(simd::Level level, const std::vector<HalcynPoint>& points, types::XyzRows rows) {
     simd::ScopedLevelCap cap(level);
+    // The rows below only say something about `level` if its kernel is the one that runs.
+    HALCYN_FUZZ_CHECK(simd::active_level() == level);
     const std::size_t columns = rows.with_doppler ? 4 : 3;
     std::vector<float> out(points.size() * columns + 4, kCanary);
     const std::size_t written = types::write_xyz(points, out.data(), rows);
@@ -53,6 +66,6 @@
     std::vector<HalcynPoint> points((size - 1) / sizeof(HalcynPoint));
     if (!points.empty()) std::memcpy(points.data(), data + 1, points.size() * sizeof(HalcynPoint));
     for (simd::Level level : {simd::Level::Scalar, simd::Level::Avx2, simd::Level::Avx512})
-        if (level <= simd::supported_level()) check_level(level, points, rows);
+        if (level <= highest_level()) check_level(level, points, rows);
     return 0;
 }
